The fuzz target turns downloads into text by their charset, but it only checks the exact-text mark and that exact text is never repaired. A page decoded by the wrong charset, or with a wrong converted text, passes both checks. The fuzzer should stop when the chosen charset breaks the documented order (byte-order mark, Content-Type, meta declaration, valid UTF-8, otherwise unknown), or when the decoded or kept text does not match that choice. This should hold for the old page of the comparison as well as the new one, and the present checks must stay.

The present code decodes parts[0] with parts[2] as its Content-Type and keeps two facts about the result. For non-empty bytes, IsExactText(page) must agree with decoded.exact or with a mark the text already had, and FixCharset must return exact text unchanged. Both concern the mark at the start of the page. Neither looks at which charset was chosen or at what the conversion produced. The old page of the last comparison, WatchedPageText(parts[1], parts[2]), goes straight into PageDifference with no check at all.

Take a page of the bytes EF BB BF followed by "a", with the Content-Type "text/html; charset=iso-8859-2". The byte-order mark ranks first, so the charset must be Utf8 and the text "a". Suppose a regression let the header win: the three mark bytes would be converted as ISO-8859-2 letters, decoded.exact would still be true, and the page would still start with the mark. The present lines accept that. Under the new lines PageCharset gives Iso88592, ExpectedCharset gives Utf8, and the target aborts. A second input is the two bytes C5 BE with an empty Content-Type. LooksLikeUtf8 explains them, so the charset is Utf8 and the text is the single byte 9E. If DecodePage returned "?" there, flagged as exact, the present checks would still pass, while the comparison with ToWindows1250 would stop it.

I write the expected order down once, in ExpectedCharset, using the smaller public functions: CharsetFromByteOrderMark, CharsetFromLabel on ContentTypeCharset, MetaCharset and LooksLikeUtf8. The header of PageCharset documents exactly this order and says that an unknown label counts as none, so each stage falls through on Unknown. This does not prove that MetaCharset reads a tag correctly, because both sides rely on it. It does pin the precedence and the agreement between deciding and converting. A table of fixed pages would pin individual tags better, but that belongs in an ordinary unit test and would make no use of the fuzzer's arbitrary bytes.

The checks go into one function, CheckedPageText, which returns the watched page text. That lets the old page in the last PageDifference call get the same treatment as the new one without a second copy of the conditions. The two existing checks move into it with their meaning unchanged, so they now cover both pages. The engine and the difference still receive the same strings as before, in the same order.

Some expectations have to be stated carefully. Empty bytes mean no page, so the kept text must be empty even if the Content-Type names a charset, and the mark comparison still excludes that case. For text that is not exact, the kept page must equal the decoded text. For exact text I only require that the page ends with the decoded text, and I leave the mark to the existing comparison. A download can itself begin with the very bytes of the mark, and I do not want to insist on whether a second one is put in front of it.

I also assert only one direction between charset and exactness: an Unknown charset must not be called exact. The reverse is tempting, but Ascii is a known label whose bytes above 127 stay as they are, so whether such a page counts as exact is probably a decision for the decoder. The documented contract does not settle it clearly enough for an abort.

The new code names functions and the enum from charset.h, so I include that header directly instead of relying on page_charset.h to bring it in. The opening comment should also say that the third part serves as the Content-Type and that the charset decision is checked. Because the target is itself a test, useful seeds would be a byte-order mark that contradicts the header, a meta declaration under an unknown label, and an old page in UTF-8.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to everything in the core that reads outside input: record files, pages
 // (as bytes and as downloads turned into text by their charset), templates and dates. The input is also split at 0x01 bytes into page, template and display
-// format (or new and old page).
+// format (or new and old page, and the Content-Type both arrived with). The charset of a download
+// is checked against the order page_charset.h promises, and its text against that charset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "charset.h"
 #include "charset_fixup.h"
 #include "dates.h"
 #include "page_charset.h"
@@ -16,6 +18,41 @@
 #include "text_helpers.h"
 
 using namespace news;
+
+namespace {
+
+// The charset a page must get: its byte-order mark, else the reply's label, else its meta
+// declaration, else UTF-8 when only that explains the bytes.
+text1250::Charset ExpectedCharset(const std::string& bytes, const std::string& contentType) {
+    using text1250::Charset;
+    const Charset mark = text1250::CharsetFromByteOrderMark(bytes);
+    if (mark != Charset::Unknown) return mark;
+    const Charset reply = text1250::CharsetFromLabel(ContentTypeCharset(contentType));
+    if (reply != Charset::Unknown) return reply;
+    const Charset meta = MetaCharset(bytes);
+    if (meta != Charset::Unknown) return meta;
+    return text1250::LooksLikeUtf8(bytes) ? Charset::Utf8 : Charset::Unknown;
+}
+
+// The watched text of a download, after checking that charset, decoded text and mark agree.
+std::string CheckedPageText(const std::string& bytes, const std::string& contentType) {
+    const text1250::Charset charset = PageCharset(bytes, contentType);
+    if (charset != ExpectedCharset(bytes, contentType)) std::abort();
+    const DecodedPage decoded = DecodePage(bytes, contentType);
+    if (decoded.text != text1250::ToWindows1250(bytes, charset)) std::abort();
+    if (charset == text1250::Charset::Unknown && decoded.exact) std::abort();
+
+    const std::string page = WatchedPageText(bytes, contentType);
+    if (bytes.empty() && !page.empty()) std::abort();
+    if (!decoded.exact && page != decoded.text) std::abort();
+    if (!page.ends_with(decoded.text)) std::abort();
+    if (!bytes.empty() && IsExactText(page) != (decoded.exact || IsExactText(decoded.text))) std::abort();
+    // Exact text is never repaired.
+    if (decoded.exact && FixCharset(decoded.text, page) != decoded.text) std::abort();
+    return page;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
@@ -50,15 +87,13 @@
     FixCharset(parts[0], parts[1]);
 
     // The first part as a download whose reply names the third part as its Content-Type: the text
-    // goes on through the engine and the difference, and exact text is never repaired.
-    const DecodedPage decoded = DecodePage(parts[0], parts[2]);
-    const std::string page = WatchedPageText(parts[0], parts[2]);
-    if (!parts[0].empty() && IsExactText(page) != (decoded.exact || IsExactText(decoded.text))) std::abort();
-    if (decoded.exact && FixCharset(decoded.text, page) != decoded.text) std::abort();
+    // goes on through the engine and the difference, there also against the second part as the old
+    // download of the same Content-Type.
+    const std::string page = CheckedPageText(parts[0], parts[2]);
     templ = parts[1], format = "";
     ApplyTemplate(page, templ, format);
     PageDifference(page, parts[1]);
-    PageDifference(page, WatchedPageText(parts[1], parts[2]));
+    PageDifference(page, CheckedPageText(parts[1], parts[2]));
     CollapseWhitespace(input);
     ParseDate(parts[0]);
     IsPlainNumber(parts[0]);
